The contrast test of the mainframe window refuses 0, below the range, and applies 35 from the middle of it. It has no value above the range and neither of the limits themselves. A wrong upper bound, or a limit that is refused by mistake, would therefore go unnoticed. Please also cover 41 being refused, and 1 and 40 being accepted and sent by Apply.

The contrast test enters 0, checks that the expected box came, that the cell is back at 27 and that the focus is still on the contrast edit. Later the instrument holds 35 after an Apply. These values say little about where the range ends. If the window compared with 50 instead of 40, or refused 40 itself, both 0 and 35 would behave as they do now. The refusal text names 1 to 40, so the values to pin down are 41 just above the range and the two limits, 1 and 40.

The existing way of entering a value does not suit 41. TypeContrast ends in drv.TypeKeys, which sends one keystroke per character, so after the first key the edit holds 4. That value is within the range, so the window probably takes it as a valid entry, and the value shown after the refusal of 41 could then be 4 instead of 27. A test built that way would rest on how intermediate values are remembered, which is not the subject here. I want the edit to go from 27 to 41 in one change. CTestDriver has Paste for this: it focuses the window and pastes the text at the caret. A small PasteContrast helper selects the whole text first, as TypeContrast does, so the paste replaces the old value. EditorTest declares a similar PasteOver, but whether this fixture inherits it still has to be checked, so I use the driver directly.

The 41 case belongs directly after the checks for 0. The cell is at 27 there, so pasting 41 has to bring the same warning and leave 27 in the edit, with the focus still on it. The checks that follow, that the document is modified and Apply is enabled, keep their meaning, because a refused entry counts as an edit there. Their comment speaks of one refused entry, so it has to speak of both.

The accepted limits fit at the end of the same test, where 35 is on the instrument and the document is unmodified. Pasting 1 is then a real change, and so is 40 after it. For each limit the cell has to show the pasted text, and the settled log has to be exactly one line, "DISP:CONT 1" or "DISP:CONT 40". The log is cleared before each paste so that the comparison covers that limit alone. The document has to be unmodified after each Apply.

At the end I also count the boxes. Two are right, one for 0 and one for 41, so a limit that brings a warning fails there as well as in the cell check. With the present lines, an upper bound that is off by one passes. With the new ones, a bound of 41 leaves the expected box for 41 pending, and a bound of 39 refuses 40. The window itself needs no change, since its refusal text already states this range.

@@ -55,6 +55,15 @@
         // to the 27 already there.
         static_cast<CEdit*>(edit)->SetSel(0, -1);
         drv.TypeKeys(text);
+    }
+    // The user pastes `text` over the contrast. The edit changes once, so a number of two digits is
+    // judged as a whole; typed, its first digit would be an entry of its own.
+    void PasteContrast(const char* text)
+    {
+        CWnd* edit = View()->GetDlgItem(IDC_RK950_CONTRAST);
+        drv.SetFocus(edit);
+        static_cast<CEdit*>(edit)->SetSel(0, -1);
+        drv.Paste(edit, text);
     }
     // Opened with contrast 27 on the instrument.
     void OpenWindow()
@@ -204,7 +213,13 @@
     EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
     EXPECT_EQ(Cell(IDC_RK950_CONTRAST), "27");
     EXPECT_EQ(CWnd::GetFocus(), View()->GetDlgItem(IDC_RK950_CONTRAST));
-    // The refused entry still counts as an edit, although the contrast is back at 27. Apply then
+    // 41 is just above the highest value of 40. It is pasted, because typing it would enter 4 first.
+    drv.ExpectBox("Contrast must be within\n1 to 40", IDOK, MB_ICONWARNING, MB_OK);
+    PasteContrast("41");
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(Cell(IDC_RK950_CONTRAST), "27");
+    EXPECT_EQ(CWnd::GetFocus(), View()->GetDlgItem(IDC_RK950_CONTRAST));
+    // The refused entries still count as an edit, although the contrast is back at 27. Apply then
     // has to clear the modified state without sending anything.
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(View()->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
@@ -225,6 +240,19 @@
     EXPECT_EQ(inst->State(0, "DISP:CONT"), "35");
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(View()->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
+
+    // Both limits belong to the range: each is taken without a box and sent.
+    for (const char* limit : {"1", "40"}) {
+        SCOPED_TRACE(limit);
+        inst->ClearLog();
+        PasteContrast(limit);
+        EXPECT_EQ(Cell(IDC_RK950_CONTRAST), limit);
+        drv.Click(View(), kModuleApplyId);
+        EXPECT_EQ(SettledLog(), (std::vector<std::string>{std::string("DISP:CONT ") + limit}));
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+    // The boxes for 0 and 41, and no other.
+    EXPECT_EQ(drv.Boxes().size(), 2u);
 }
 
 TEST_F(RK950WindowTest, CancelWithAChangedContrastAsks)
